The code that takes the instance lock, listens on the local socket, asks a running copy and serves a knocker closes its temporary file descriptors by hand on the separate exit paths. Asking a running copy alone does so in four places, and the lock code tests the same error twice because its cleanup sits in between. A new early return could easily leak a socket or a lock file. Make the cleanup of these descriptors automatic and the branches simpler, with the same results, the same messages, and no descriptor held open while waiting to retry a connection.

Four member functions here open a descriptor, use it for a while, and then either store it in a member or close it. `TakeLockFile`, `Listen`, `AskRunningCopy` and `Serve` all do this with a plain `int fd` and explicit `::close(fd)` calls. I count seven such calls across the four functions, and four of them are in `AskRunningCopy`. I find no leak in them today, but each is correct only because someone remembered the call on that particular path.

The manual cleanup also shapes the control flow. In `TakeLockFile`, a failed `flock()` leads to an `if`/`else` on `error == EWOULDBLOCK` that fills `squatter_` or `lockProblem_`. Then comes the close, and then the return statement tests `error == EWOULDBLOCK` a second time to choose between `Held` and `Unusable`. The second test exists only because both branches have to meet at the shared `::close(fd)`. In `AskRunningCopy`, the `answered` variable has the same origin: the result is stored so that the socket can be closed before `why` is filled in.

The cure is to give the descriptor an owner whose destructor closes it. I add a small class, `OwnedFd`, to the anonymous namespace next to the other helpers. It holds one `int`, closes it on destruction if it is not negative, and cannot be copied, so two owners never close the same number. `Get` gives the raw value for the system calls, `Take` hands it over to a member, and `Close` ends ownership early.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type as well. A scope guard around each `fd` would also work, but it has to be dismissed separately when the descriptor moves into `lockFd_` or `listenFd_`, and forgetting that would close a descriptor still in use. With `Take`, the assignment and the end of local ownership are one expression. The members themselves stay plain `int`s, because they are declared in the header and this clean-up does not need to touch it.

In `TakeLockFile` the `EWOULDBLOCK` branch can now return `LockState::Held` directly after it has composed `squatter_`. What follows that branch is the remaining failure case, which sets `lockProblem_` and returns `LockState::Unusable`. `FlockHolder` still receives the open descriptor before the function returns, which matters because it is passed the lock file's descriptor, not its path. `errno` is still copied into `error` immediately after `flock()` fails, so nothing in between can overwrite it.

Take a lock file that process 1234 holds, and suppose it is opened here as descriptor 7. At present `flock()` fails with `EWOULDBLOCK`, `squatter_` ends in "is held by process 1234" provided that `FlockHolder` finds the holder, descriptor 7 is closed, and the second comparison yields `Held`. With the owner in place the text is built from the same expression, the branch returns `Held`, and descriptor 7 is closed as the function exits. If `flock()` fails with `ENOLCK` instead, both forms set `lockProblem_` to the path, a colon and the error text, and both return `Unusable`.

`Listen` has a subtle point about `errno`. When `bind`, `listen` or `pipe2` fails, the value has to survive the closing of the socket, because a `close()` that fails would overwrite it. The local `error` is kept and returned, and the destructor runs only after the return value has been determined, so the caller gets the original error. This matters because `Claim` compares the result with `EADDRINUSE`. On success `listenFd_` takes the descriptor before the thread starts, in the same order as now, so `Serve` never sees an unset listening socket.

The one place where a destructor alone would change something is the retry loop in `AskRunningCopy`. After a failed `connect()` the present code closes the socket and then sleeps for 100 milliseconds. If I left the closing to the end of the loop body, each unconnected socket would stay open through the sleep. That would probably be harmless, but it is a needless difference, so I call `fd.Close()` before `SleepMs(100)` and say why in a comment. The destructor then finds -1 and does nothing.

Suppose the effective user is 1000 and the listener is process 4321 of user 1001. Today `peer.uid` matches neither the effective user nor root, so `why` says that the socket is held by process 4321 of user 1001, another account, the socket is closed, and the result is false. Under the new lines the same condition and the same text apply, and returning false closes the socket. If the peer is user 1000 but answers with something other than `kAnswer`, the result is still false, with the text about not answering as a copy of the program. A correct answer returns true at once and leaves `why` alone, as before.

In `Serve` the accepted descriptor lives for one pass of the loop. The owner goes out of scope at the end of the pass, which is where `::close(fd)` stands now, so a knocker whose request is wrong is still disconnected without an answer. A failed `accept4` gives a negative value, the loop continues, and the destructor has nothing to close. The queued lambda captures only `this`, so it does not depend on the descriptor's lifetime.

`std::exchange` makes `Take` and its reset to -1 a single step, and it comes from `<utility>`, which I include explicitly. No signature changes, so `Claim` and `Release` look the same to the program start code and to the tests that call them.

The behaviour to pin down is what callers can observe: a second claim gives way to a live copy, a claim succeeds once the first copy has released, and a squatter on the lock or the socket name does not stop the start. The existing tests appear to exercise these cases. A further useful check would count the entries in `/proc/self/fd` before and after a refused claim and expect the same number, since that covers the early returns directly.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -41,6 +42,26 @@
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the lock file read-only, creating it when missing. Read access is all flock()
 // needs, so a copy under another account can still test a file the first one made; an
@@ -141,25 +162,24 @@
 SingleInstance::LockState SingleInstance::TakeLockFile() {
   const QString path = LockPath(title_);
   int error = 0;
-  const int fd = OpenLockFile(QFile::encodeName(path), &error);
-  if (fd < 0) {
+  OwnedFd fd(OpenLockFile(QFile::encodeName(path), &error));
+  if (fd.Get() < 0) {
     lockProblem_ = path + QStringLiteral(": ") + ErrnoText(error);
     return LockState::Unusable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    lockFd_ = fd.Take();
     return LockState::Taken;
   }
   error = errno;
   if (error == EWOULDBLOCK) {
-    const QString holder = FlockHolder(fd);
+    const QString holder = FlockHolder(fd.Get());
     squatter_ = QStringLiteral("the lock file ") + path + QStringLiteral(" is held by ") +
                 (holder.isEmpty() ? QStringLiteral("another process") : QStringLiteral("process ") + holder);
-  } else {
-    lockProblem_ = path + QStringLiteral(": ") + ErrnoText(error);
-  }
-  ::close(fd);
-  return error == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+    return LockState::Held;
+  }
+  lockProblem_ = path + QStringLiteral(": ") + ErrnoText(error);
+  return LockState::Unusable;
 }
 
 bool SingleInstance::Claim() {
@@ -189,18 +209,17 @@
 }
 
 int SingleInstance::Listen() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return errno;
   sockaddr_un address;
   const socklen_t size = SocketAddress(title_, address);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0 ||
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd.Get(), 16) != 0 ||
       ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     const int error = errno;
-    ::close(fd);
     stopPipe_[0] = stopPipe_[1] = -1;
     return error;
   }
-  listenFd_ = fd;
+  listenFd_ = fd.Take();
   server_ = std::thread([this] { Serve(); });
   return 0;
 }
@@ -211,30 +230,27 @@
   const socklen_t size = SocketAddress(title_, address);
   const std::int64_t until = TickMs() + kConnectMs;
   do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) break;
     // Non-blocking: a listener that accepts nothing cannot hold this copy up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
       ucred peer{};
       socklen_t peerSize = sizeof peer;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
         why = QStringLiteral("the local socket ") + name + QStringLiteral(" gave no owner: ") + ErrnoText(errno);
-        ::close(fd);
         return false;
       }
       const QString holder = QStringLiteral("the local socket ") + name + QStringLiteral(" is held by process ") +
                              QString::number(peer.pid) + QStringLiteral(" of user ") + QString::number(peer.uid);
       if (peer.uid != ::geteuid() && peer.uid != 0) {
         why = holder + QStringLiteral(", another account");
-        ::close(fd);
         return false;
       }
-      const bool answered = SendText(fd, kRequest) && ReadLine(fd, kAnswerMs) == kAnswer;
-      ::close(fd);
-      if (!answered) why = holder + QStringLiteral(", which did not answer as a copy of the program");
-      return answered;
-    }
-    ::close(fd);
+      if (SendText(fd.Get(), kRequest) && ReadLine(fd.Get(), kAnswerMs) == kAnswer) return true;
+      why = holder + QStringLiteral(", which did not answer as a copy of the program");
+      return false;
+    }
+    fd.Close();  // not kept open through the sleep
     SleepMs(100);
   } while (TickMs() < until);
   why = QStringLiteral("nothing answered on the local socket ") + name;
@@ -249,10 +265,10 @@
       return;
     }
     if (waits[1].revents != 0) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.Get() < 0) continue;
     // Any local account may knock; all it can do is bring the window forward.
-    if (ReadLine(fd, kRequestMs) == kRequest) {
+    if (ReadLine(fd.Get(), kRequestMs) == kRequest) {
       // Queued before the answer: once a later copy has its answer, the request is in.
       QMetaObject::invokeMethod(
           this,
@@ -260,9 +276,8 @@
             if (activate_) activate_();
           },
           Qt::QueuedConnection);
-      SendText(fd, kAnswer);
-    }
-    ::close(fd);
+      SendText(fd.Get(), kAnswer);
+    }
   }
 }
 
